The benchmark can only time and weigh statements that it generates itself. Given a FILE, it prints that file's transactions and says nothing about speed or memory. Real statements differ in size, layout and encoding, so we need figures for them too.

Please add `ofx_bench --measure FILE...`. For each file it should report the size, the transaction count, the reader's time and its peak memory. It should also report the plain scan's time with a ratio where the two are comparable, and the ofxdump side note. A file that is refused should be explained on stderr and make the exit code 1. The two existing ways of running the benchmark must keep their output.

The program has two uses today. With no argument it builds its own statements and times the reader over them. With a file name it goes straight to `printStatement`, which lists the transactions. Someone who has a slow statement on disk therefore cannot get a figure for it. If they run `ofx_bench --measure a.ofx b.ofx` now, `argc > 1` holds and `--measure` itself is taken as the path to print, while the two real files are ignored.

The obvious shortcut is to call `measure` on the user's file, but its verdict is tied to the generated statements. `ok` needs `ours < kLimitMs` and also `count == size_t(kTransactions)`, and `kTransactions` is 100000. A bank statement of 800 transactions would print FAILED however fast it was read, because 800 is not 100000. The limit of 500 ms has no meaning for a file of arbitrary size either. So the new mode needs its own report without a pass or fail, and it shares only the timing with `measure`.

Precision is the second reason for a separate report. `measure` prints times with `%6.1f`, which suits a hundred thousand transactions. Suppose a small statement takes the reader 0.04 ms and the plain scan 0.02 ms. Both would show as 0.0 ms, next to a ratio of 2.00 that the reader of the report cannot check. With three decimals the same values come out as 0.040 ms and 0.020 ms, and the ratio makes sense beside them.

I also want a figure that can be compared between files of different sizes, so the line gives the size in KB and the reader's speed in MB/s. A file of 204,800 bytes is 200.0 KB, and if it were read in 0.8 ms the speed would be 244.1 MB/s. KB is the better unit for the size, because a small statement would round to 0.0 in MB.

The plain scan is the delicate part. Its comment says that it takes a value from a line that starts with one of the three tags, with no handling of comments, entities or CDATA. That matches the generated files, but a bank may put a whole transaction on one line or write its tags in lower case. The scan then finds fewer blocks, or none, and does less work than the reader. A ratio computed from that would flatter the scan and make the reader look slow.

For that reason I print the ratio only when both found the same number of transactions and that number is not zero. Otherwise the line gives the scan's time, says that there is no ratio and states how many transactions the scan found. Equal counts do not prove that every value is the same, but they do rule out the misleading cases where the scan skipped blocks. Making the scan cleverer would be the wrong answer, since being plain is the whole point of the baseline.

The scan also has to be told how to decode. For generated files the caller knows the encoding; for a user's file it must come from the bytes. `Utf8FormOf` answers that: anything but `Invalid` is decoded as UTF-8, which is also right for plain ASCII, and the rest as Windows-1252. The comment above `plainScan` speaks of the encoding the file is known to be in, which stops being accurate, so I reword it to say that the caller chooses between the two.

UTF-16 needs its own branch. The reader accepts it, but a scan that looks for tags byte by byte has nothing to match there. `WideEncodingOf` detects such files, and for them the report says that there is no plain scan, so no meaningless time is printed. The reader's own figures still appear.

To inspect the bytes I read the file once through `ReadImportBytes` before any timing starts. That function also refuses what an import refuses: a folder, a pipe, an unreadable file or one past the size limit. Such a file gets the same message that `printStatement` gives, so I move that one line into a small `printProblem` and use it in both places. The bytes are cleared before the timed runs, so the bench does not hold a second copy of the file while it measures.

Peak memory belongs in the same report, because the benchmark already treats it as half of its job. `printPeak` is not suitable, since it ends in ok or FAILED against a multiple of the file size, and for a file of a few KB ordinary allocations could exceed any such multiple. `peakOfReading` returns the raw numbers from a child run, so I print the peak and what it is over start-up. When the child fails, `ok` is false and the line says that the peak was not measured, so no zeros are shown as if they were results.

The ofxdump note currently sits at the end of `measure`, after an early return when the tool is not installed. Both reports want it, so it becomes `printOfxdumpTime`, which takes only the path, because its output never used the name. The cap of `kOfxdumpCapMs` still applies, and it applies to each file separately. The two timing calls become `readerMs` and `plainScanMs`, sharing `kRuns`, which is 5 as the literals are now. That keeps the best-of-five rule the same in both modes, and the line that `measure` prints keeps its format and its condition.

In `main` the new option is checked before the general `argc > 1` case, otherwise it would still be taken for a path. Several files are handled in order, and a refused one does not stop the others: the loop calls `measureFile` first and combines the result afterwards, so one bad path gives exit code 1 but the remaining files are still measured. The option with no file after it prints a usage line on stderr and also returns 1. A file that is really called `--measure` can still be printed as `./--measure`.

There is no assertion on times to write, since they depend on the machine, but the structure of the output can be checked. A generated-style file with one tag per line should give equal counts and a ratio. The same transactions with each block on a single line should give the reader's count, no ratio and the scan's smaller count. A UTF-16 copy should say that there is no plain scan. A missing path followed by a good one should give a message on stderr, the good file's figures and exit code 1.

The usage comment at the top gains an entry for the option, including the condition on the ratio, because that is where someone running the bench looks first. Someone who sees a line without a ratio should be able to find out there that this is intended and that the reader did not fail.

@@ -10,6 +10,12 @@
 // the peak over the memory held before the reading, as a multiple of the file.
 //
 //   ofx_bench          the timings
+//   ofx_bench --measure FILE...
+//                      the same figures for each FILE, with no limit to keep:
+//                      its size, the reader's time and peak memory, the plain
+//                      scan's time and ofxdump's. The ratio is given only when
+//                      the scan finds as many transactions as the reader; a
+//                      FILE in UTF-16 is not scanned
 //   ofx_bench FILE     FILE's transactions, one a line: type, TAB, the column
 //                      and amount each would be stored with (or why it would
 //                      be refused), TAB, memo
@@ -35,6 +41,9 @@
 constexpr int kTransactions = 100000;
 constexpr double kLimitMs = 500;
 constexpr int kOfxdumpCapMs = 60000;
+// The best of this many runs counts.
+constexpr int kRuns = 5;
+constexpr char kMeasureOption[] = "--measure";
 
 enum class Form {
     Sgml1252,
@@ -105,12 +114,18 @@
     return text;
 }
 
+// Says on stderr why a file was not read.
+void printProblem(const ImportFileProblem& problem, const QString& path)
+{
+    QTextStream(stderr) << path << ": " << ImportFileMessage(problem, path) << '\n';
+}
+
 int printStatement(const QString& path)
 {
     const OfxStatement statement = OfxStatement::read(path);
     QTextStream out(stdout);
     if (!statement.problem().ok()) {
-        QTextStream(stderr) << path << ": " << ImportFileMessage(statement.problem(), path) << '\n';
+        printProblem(statement.problem(), path);
         return 1;
     }
     for (const OfxTransaction& t : statement.transactions()) {
@@ -127,8 +142,8 @@
 
 // The baseline: the file read whole and scanned line by line; inside a block,
 // a line that starts with one of the three tags gives its value, cut after
-// the tag up to a "<" or the line end and decoded in the encoding the file is
-// known to be in. No header, entity, comment, CDATA or value over several lines.
+// the tag up to a "<" or the line end and decoded as UTF-8 or Windows-1252, as
+// the caller says. No header, entity, comment, CDATA or value over several lines.
 size_t plainScan(const QString& path, bool utf8)
 {
     QFile file(path);
@@ -166,14 +181,21 @@
     return found.size();
 }
 
-void measure(const QString& name, const QString& path, bool utf8)
-{
-    size_t count = 0, plainCount = 0;
-    const double ours = millisecondsOf([&] { count = OfxStatement::read(path).transactions().size(); }, 5, true);
-    const double plain = millisecondsOf([&] { plainCount = plainScan(path, utf8); }, 5, true);
-    const bool ok = ours < kLimitMs && count == size_t(kTransactions) && plainCount == count;
-    std::printf("%-22s %zu transactions: reader %6.1f ms (limit %.0f ms: %s), plain scan %6.1f ms, ratio %.2f\n",
-                qPrintable(name), count, ours, kLimitMs, ok ? "ok" : "FAILED", plain, ours / plain);
+// The reader's best time over a file; the transactions it found go to `count`.
+double readerMs(const QString& path, size_t& count)
+{
+    return millisecondsOf([&] { count = OfxStatement::read(path).transactions().size(); }, kRuns, true);
+}
+
+// The same for the plain scan.
+double plainScanMs(const QString& path, bool utf8, size_t& count)
+{
+    return millisecondsOf([&] { count = plainScan(path, utf8); }, kRuns, true);
+}
+
+// The side note: ofxdump's time over the file, where it is installed.
+void printOfxdumpTime(const QString& path)
+{
     const QString ofxdump = QStandardPaths::findExecutable(QStringLiteral("ofxdump"));
     if (ofxdump.isEmpty())
         return;
@@ -197,10 +219,64 @@
                 finished ? "" : " (stopped)");
 }
 
+void measure(const QString& name, const QString& path, bool utf8)
+{
+    size_t count = 0, plainCount = 0;
+    const double ours = readerMs(path, count);
+    const double plain = plainScanMs(path, utf8, plainCount);
+    const bool ok = ours < kLimitMs && count == size_t(kTransactions) && plainCount == count;
+    std::printf("%-22s %zu transactions: reader %6.1f ms (limit %.0f ms: %s), plain scan %6.1f ms, ratio %.2f\n",
+                qPrintable(name), count, ours, kLimitMs, ok ? "ok" : "FAILED", plain, ours / plain);
+    printOfxdumpTime(path);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The figures of a statement the bench did not write. No limit is checked:
+// kLimitMs is for the bench's own statements. The plain scan knows only their
+// layout, one tag at the start of each line, so the ratio is given only when
+// it finds as many transactions as the reader. False when the file is refused.
+bool measureFile(const QString& path)
+{
+    QByteArray bytes;
+    if (const ImportFileProblem problem = ReadImportBytes(path, bytes); !problem.ok()) {
+        printProblem(problem, path);
+        return false;
+    }
+    const double kilobytes = double(bytes.size()) / 1024;
+    // The scan looks for its tags byte by byte: a wide encoding has none for it.
+    const bool wide = WideEncodingOf(bytes).has_value();
+    const bool utf8 = Utf8FormOf(bytes) != Utf8Form::Invalid;
+    bytes.clear();
+
+    // A small statement may take well under a millisecond: three decimals.
+    size_t count = 0;
+    const double ours = readerMs(path, count);
+    std::printf("%s\n  %.1f KB, %zu transactions: reader %.3f ms (%.1f MB/s)", qPrintable(path), kilobytes, count, ours,
+                kilobytes / 1024 * 1000 / ours);
+    if (wide) {
+        std::printf(", no plain scan of a wide encoding\n");
+    } else {
+        size_t plainCount = 0;
+        const double plain = plainScanMs(path, utf8, plainCount);
+        if (count > 0 && plainCount == count)
+            std::printf(", plain scan %.3f ms, ratio %.2f\n", plain, ours / plain);
+        else
+            std::printf(", plain scan %.3f ms, no ratio: it found %zu transactions\n", plain, plainCount);
+    }
+
+    const PeakReading peak = peakOfReading(path);
+    if (peak.ok)
+        std::printf("  peak memory %.1f MB, %.1f MB over start-up\n", peak.megabytes,
+                    peak.megabytes - peak.startUpMegabytes);
+    else
+        std::printf("  peak memory not measured\n");
+    printOfxdumpTime(path);
+    return true;
 }
 
 // A statement of the first form as large as the import takes, one of tiny
@@ -238,6 +314,17 @@
                        ? QStringLiteral("%1 transactions").arg(statement.transactions().size())
                        : ImportFileMessage(statement.problem(), QString::fromLocal8Bit(argv[2])).replace('\n', ' ');
         });
+    if (argc > 1 && qstrcmp(argv[1], kMeasureOption) == 0) {
+        if (argc == 2) {
+            QTextStream(stderr) << "usage: ofx_bench " << kMeasureOption << " FILE...\n";
+            return 1;
+        }
+        // A refused file does not keep the others from being measured.
+        bool ok = true;
+        for (int i = 2; i < argc; ++i)
+            ok = measureFile(QString::fromLocal8Bit(argv[i])) && ok;
+        return ok ? 0 : 1;
+    }
     if (argc > 1)
         return printStatement(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir folder;
